The tests for the perks that are never offered run each table row with a single fighter in the scene and a single kind of perk on it. A perk that also changed another fighter's weapon or projectiles would pass, and so would a weapon perk that upset a value belonging to a different weapon perk. Please have the weapon, projectile and character perk tests check that a second fighter, who takes nothing, is left as it was. Please also check that the weapon perks, taken together and then removed, each change and restore their own value.

The weapon table spawns one fighter per round, applies the row's perk, compares one reading and destroys the fighter. The comment at the end of the round says that the fighter goes first so that two of them never share the scene. That keeps the rounds apart, but it also means that no round has anyone else present whom a perk could reach by mistake. The projectile table has the same shape: its last check walks the taker's own pool and nothing more.

The gap shows in the row "one by one, bursts". It expects 1 before the perk, 2 after one take, 3 after two and 1 after a removal. Suppose that `OneByOne` raised the shots of every live weapon instead of the taker's alone. The taker would still read 1, 2, 3 and 1, and the row would pass. With a second armed fighter in the scene, its weapon would go from 1 to 2 while the value recorded before the take is 1, and the comparison would fail.

The second gap is that a row reads only the value it is about. If the side shot perk also cleared the back shot flag, its own row would still read 0, 1, 1 and 0, and the back shot row never meets a side shot. Nothing in the table puts two different weapon perks on one weapon, although that is the usual state of a character who has collected several.

Both gaps are about what a perk must leave alone, so I treat them as one piece of work. I need a second fighter that takes nothing, and a way to read all the values that the weapon perks may change in one go. The first goes into the fixture as `SpawnBystander`, beside `Take`, because three tests use it. It stands at 40 on the x axis, whereas the pistol reaches 10, so neither a flying projectile nor a circling sword can get to it.

For the bystander I compare against a record taken before the perk is applied, not against expected numbers. The weapon rows use different weapons, and I do not want to state what the data gives to a weapon that nobody touches. A before and after comparison expects only that nothing moved, which is exactly the property in question. It also copes with the critical chance: the test sets it to 0 on the taker only, and the bystander keeps whatever its data says.

Reading a whole weapon needs the number of shots, which today comes from the local lambda `shots` inside the table test. I move its body to a function, `ShotsOf`, and let the two "one by one" rows use that. The result of -1 for a shooter of neither kind stays, together with its reason. Copying the lambda would leave two casts to keep in step, so I prefer the move.

The record is a plain struct, `WeaponState`, filled by `StateOf` and compared by `ExpectState` one value at a time. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ. With separate expectations the failure names the value that changed, which is what someone chasing a stray write wants to know first.

In the weapon table the bystander carries the same weapon as the taker, including the fan in the last row, so a perk that went by kind of shooter would be noticed as well. I compare it after the takes and again after the removal. The second comparison matters because a removal that subtracted from every weapon would otherwise go unseen. Both fighters are destroyed at the end of the round, so the rounds stay as separate as they are now, and the comment has to say so for both of them.

The test for perks taken together starts from the pistol with its critical chance set to 0. It takes one perk of each weapon kind: two more projectiles, side shot, back shot, 0.25 of critical chance, 5 of speed and one by one. Afterwards the weapon must read 3 projectiles, both flags set, 0.25, 25 and 2 shots. After `RemovePerks` it must read 1, both flags clear, 0, 20 and 1. These are the values that the single rows already give for one take and for a removal, so the test asks for nothing new from any one perk, only that they hold side by side.

I run that test in both orders. With the faulty side shot from above, taking it first and the back shot later ends with both flags set, and the fault stays hidden. In the reverse order the back shot comes first, the side shot clears it, and the check on `backShot` fails. One order alone would miss half of such overwrites. The loop picks the index from either end, so no further header is needed.

For the projectiles the record holds the living explosion and poison components, the size, the ricochet flag, whether the collider has a material, the flag for passing through enemies and the layer. Those are the things that the projectile perks act on. The bystander is spawned before the taker's shot and recorded after the two frames that follow it, so its pool has settled by then. I assert that the record has 40 entries, because a comparison over an empty pool would pass without checking anything. The bystander never shoots, so its pool should keep its order, and comparing by position is sound.

I do not reuse the row's own check on the bystander. That check is told how many times the perk was taken, and 0 there means one take followed by one removal, not an untouched projectile. For a perk that multiplies the size, these two states probably differ, so the reuse would demand the wrong value. The comparison with the record has no such ambiguity.

The character perks get a short test of their own instead of changes to the existing ones. The fighter takes a collision strike and a sword, and the test then requires that the bystander has no strike and that the one sword in the scene belongs to the taker. After that the taker dies and respawns, because the sword has to be made again at that point, and a new sword could be given to the wrong fighter. With 1 health left, the sword's damage of 9 is enough to kill.

What remains is to keep the checks honest. The character test asserts that the taker does have the strike, so the absence on the bystander means something. The existing comparisons in both tables keep their numbers and tolerances. All of this stays in the test code and relies on calls that the tests already make, so the game itself needs no change.

@@ -51,6 +51,12 @@
 protected:
     // Applies through the manager, as a choice would: every pooled projectile for projectile perks.
     void Take(Fighter* f, Perk& perk) { PerksOf(f)->TakePerk(perk); }
+
+    // A second fighter, out of reach of the first, that takes no perk: whatever changes on it was
+    // changed by a perk that reached too far.
+    Fighter* SpawnBystander(const std::string& weapon = "TestWeapons\\Pistol") {
+        return SpawnCharacter("Bystander", {40, 0, 0}, weapon);
+    }
 };
 
 // ---- Weapon perks ----
@@ -77,14 +83,38 @@
     };
 }
 
+// A shooter of neither kind gives -1, which no row expects, so a weapon with the wrong shooter
+// fails instead of passing by chance.
+double ShotsOf(Weapons::ProjectileWeapon& w) {
+    if (auto* c = dynamic_cast<Weapons::MultipleConsecutiveShooter*>(w.Shooter())) return c->Shots;
+    if (auto* r = dynamic_cast<Weapons::MultipleRowsShooter*>(w.Shooter())) return r->Shots;
+    return -1;
+}
+
+// Every value the weapon perks change, read together, so that a check can cover the values a perk
+// must leave alone.
+struct WeaponState {
+    int projectiles;
+    bool sideShot, backShot;
+    float critChance, force;
+    double shots;
+};
+
+WeaponState StateOf(Weapons::ProjectileWeapon& w) {
+    return {w.GetProjectileCount(), w.SideShot, w.BackShot, w.CritChance, w.Force, ShotsOf(w)};
+}
+
+// Compares value by value, so that a failure names the one that moved.
+void ExpectState(const WeaponState& actual, const WeaponState& expected) {
+    EXPECT_EQ(actual.projectiles, expected.projectiles);
+    EXPECT_EQ(actual.sideShot, expected.sideShot);
+    EXPECT_EQ(actual.backShot, expected.backShot);
+    EXPECT_FLOAT_EQ(actual.critChance, expected.critChance);
+    EXPECT_FLOAT_EQ(actual.force, expected.force);
+    EXPECT_DOUBLE_EQ(actual.shots, expected.shots);
+}
+
 TEST_F(UnofferedPerkTest, WeaponPerksAsATable) {
-    // A shooter of neither kind gives -1, which no row expects, so a weapon with the wrong shooter
-    // fails instead of passing by chance.
-    const auto shots = [](Weapons::ProjectileWeapon& w) -> double {
-        if (auto* c = dynamic_cast<Weapons::MultipleConsecutiveShooter*>(w.Shooter())) return c->Shots;
-        if (auto* r = dynamic_cast<Weapons::MultipleRowsShooter*>(w.Shooter())) return r->Shots;
-        return -1;
-    };
     // The four numbers are the value before, after one take, after two, and after one take and one
     // removal. Two more projectiles turn 1 into 3 and then 5, and removal gives 1 again. The side
     // and back shots are flags, so a second take changes nothing. For the refused speed, 20 - 25 =
@@ -102,14 +132,17 @@
         // A speed driven to 0 or below is refused: the weapon keeps flying at 20.
         {"projectile speed -25", Make<Perks::IncreaseProjectileSpeedPerk>([](auto& p) { p.Speed = -25; }),
          [](auto& w) { return w.Force; }, 20, 20, 20, 20},
-        {"one by one, bursts", Make<Perks::OneByOne>(), shots, 1, 2, 3, 1},
-        {"one by one, fan rows", Make<Perks::OneByOne>(), shots, 1, 2, 3, 1, "TestWeapons\\Fan"},
+        {"one by one, bursts", Make<Perks::OneByOne>(), ShotsOf, 1, 2, 3, 1},
+        {"one by one, fan rows", Make<Perks::OneByOne>(), ShotsOf, 1, 2, 3, 1, "TestWeapons\\Fan"},
     };
     for (const WeaponRow& row : rows) {
         SCOPED_TRACE(row.name);
         // Taken once then removed, and taken twice, each on a fresh character.
         for (int takes : {1, 2}) {
             Fighter* f = SpawnCharacter("Fighter", {}, row.weapon);
+            // Armed alike, so a perk that reached every weapon of a kind would show on it.
+            Fighter* bystander = SpawnBystander(row.weapon);
+            const WeaponState untouched = StateOf(*WeaponOf(bystander));
             Weapons::ProjectileWeapon& w = *WeaponOf(f);
             // The crit row starts from 0, whatever chance the weapon's own data gives it.
             w.CritChance = 0;
@@ -121,15 +154,42 @@
             // A tolerance is used here because the weapon's values may be floats widened to
             // double.
             EXPECT_NEAR(row.read(w), takes == 1 ? row.once : row.twice, 1e-6);
+            ExpectState(StateOf(*WeaponOf(bystander)), untouched);
             if (takes == 1) {
                 PerksOf(f)->RemovePerks();
                 EXPECT_NEAR(row.read(w), row.removed, 1e-6);
+                ExpectState(StateOf(*WeaponOf(bystander)), untouched);
             }
-            // The fighter goes before the next round spawns another, so the two never share the
+            // Both fighters go before the next round spawns its own, so no two rounds share the
             // scene.
             t.runtime.Destroy(f->Host());
+            t.runtime.Destroy(bystander->Host());
             Frames(1);
         }
+    }
+}
+
+TEST_F(UnofferedPerkTest, WeaponPerksTakenTogetherEachKeepToTheirOwnValue) {
+    // In both orders, since a perk that overwrites another's value shows only when it comes second.
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last to first" : "first to last");
+        Fighter* f = SpawnCharacter("Fighter");
+        Weapons::ProjectileWeapon& w = *WeaponOf(f);
+        w.CritChance = 0;
+        std::vector<std::unique_ptr<Perk>> perks;
+        perks.push_back(Make<Perks::AdditionalProjectilePerk>([](auto& p) { p.Amount = 2; })());
+        perks.push_back(Make<Perks::SideShotPerk>()());
+        perks.push_back(Make<Perks::BackShotPerk>()());
+        perks.push_back(Make<Perks::IncreaseCritChancePerk>([](auto& p) { p.Chance = 0.25f; })());
+        perks.push_back(Make<Perks::IncreaseProjectileSpeedPerk>([](auto& p) { p.Speed = 5; })());
+        perks.push_back(Make<Perks::OneByOne>()());
+        for (size_t i = 0; i < perks.size(); ++i) Take(f, *perks[reversed ? perks.size() - 1 - i : i]);
+        // The values the table gives for one take of each, and then for its removal.
+        ExpectState(StateOf(w), {3, true, true, 0.25f, 25, 2});
+        PerksOf(f)->RemovePerks();
+        ExpectState(StateOf(w), {1, false, false, 0, 20, 1});
+        t.runtime.Destroy(f->Host());
+        Frames(1);
     }
 }
 
@@ -161,6 +221,30 @@
     size_t n = 0;
     for (C* c : o.GetComponents<C>()) n += c->IsDestroyed() ? 0 : 1;
     return n;
+}
+
+// Everything the projectile perks change on one projectile.
+struct ProjectileState {
+    size_t explosions, poisons;
+    float size;
+    bool ricochet, bouncy, throughEnemies;
+    int layer;
+};
+
+ProjectileState StateOf(Weapons::Projectile& p) {
+    return {Living<Weapons::CollisionExplosion>(p.Host()), Living<Weapons::PeriodicalDamageBody>(p.Host()),
+            p.GetProjectileSize().x, p.Ricochet, static_cast<bool>(p.GetCollider()->Material()),
+            p.ThroughEnemies, p.Host().Layer()};
+}
+
+void ExpectState(const ProjectileState& actual, const ProjectileState& expected) {
+    EXPECT_EQ(actual.explosions, expected.explosions);
+    EXPECT_EQ(actual.poisons, expected.poisons);
+    EXPECT_FLOAT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.ricochet, expected.ricochet);
+    EXPECT_EQ(actual.bouncy, expected.bouncy);
+    EXPECT_EQ(actual.throughEnemies, expected.throughEnemies);
+    EXPECT_EQ(actual.layer, expected.layer);
 }
 
 TEST_F(UnofferedPerkTest, ProjectilePerksAsATable) {
@@ -224,10 +308,14 @@
             SCOPED_TRACE(takes);
             Fighter* f = SpawnCharacter("Fighter");
             Weapons::ProjectileWeapon& w = *WeaponOf(f);
+            Fighter* bystander = SpawnBystander();
             // The shot puts the pool in a mixed state, so the perk is shown to reach a projectile
             // that has left the weapon as well as the waiting ones.
             w.Shoot();  // one in flight, the rest idle in the pool
             Frames(2);
+            std::vector<ProjectileState> untouched;
+            for (const auto& p : WeaponOf(bystander)->Pool()->GetPool()) untouched.push_back(StateOf(*p));
+            ASSERT_EQ(untouched.size(), 40u);
             // Every projectile is set to the same size after the shot, the flying one included, so
             // the size rows start from a known 0.3.
             for (const auto& p : w.Pool()->GetPool()) p->SetProjectileSize({0.3f, 0.3f, 0.3f});
@@ -240,6 +328,10 @@
             // pool.
             ASSERT_EQ(w.Pool()->GetPool().size(), 40u);
             for (const auto& p : w.Pool()->GetPool()) row.check(*p, takes, f->Host());
+            // The bystander never shoots, so its pool is still in the order it was recorded in.
+            size_t seen = 0;
+            for (const auto& p : WeaponOf(bystander)->Pool()->GetPool()) ExpectState(StateOf(*p), untouched[seen++]);
+            t.runtime.Destroy(bystander->Host());
             t.runtime.Destroy(f->Host());
             Frames(1);
         }
@@ -314,6 +406,37 @@
     Frames(1);
     EXPECT_EQ(swords().size(), 1u);
     EXPECT_EQ(f->Host().GetComponent<Perks::SwordBearer>()->TakenCount(), 1u);
+}
+
+TEST_F(UnofferedPerkTest, CharacterPerksLeaveABystanderAlone) {
+    Fighter* f = SpawnCharacter("Fighter", {}, "");
+    Fighter* bystander = SpawnBystander("");
+    Perks::CollisionStrikePerk strike;
+    strike.Damage = 6;
+    strike.Force = 4;
+    Perks::SpinningSwordPerk sword;
+    sword.Damage = 9;
+    sword.Distance = 1.8f;
+    sword.RotationSpeed = 120;
+    Take(f, strike);
+    Take(f, sword);
+    Frames(1);
+    ASSERT_NE(f->Host().GetComponent<Weapons::CollisionStrike>(), nullptr);
+    EXPECT_EQ(bystander->Host().GetComponent<Weapons::CollisionStrike>(), nullptr);
+    auto swords = t.runtime.FindObjectsOfType<Weapons::SpinningSword>();
+    ASSERT_EQ(swords.size(), 1u);
+    EXPECT_EQ(swords[0]->GetOwner(), &f->Host());
+
+    // The sword is made anew after a death, and again for the one who took it.
+    f->SetHealth(1);
+    f->TakeDamage(swords[0]);
+    Frames(1);
+    f->Respawn({3, 0, 3});
+    Frames(1);
+    swords = t.runtime.FindObjectsOfType<Weapons::SpinningSword>();
+    ASSERT_EQ(swords.size(), 1u);
+    EXPECT_EQ(swords[0]->GetOwner(), &f->Host());
+    EXPECT_EQ(bystander->Host().GetComponent<Weapons::CollisionStrike>(), nullptr);
 }
 
 // ---- Targets of the wrong kind ----
